The change-password tests stop as soon as a change is refused. None of them shows that a user can correct the entry in the same window and have it stored, which is the reason that window stays open. A second change made after a successful one is not covered either, and a failed write is tried only with the file cut before the new value begins. Please carry the refusal tests through to a stored correction, cover a second change and a retry after a failed write, and try the failed write at several cut points. Keep all present checks.

The refusal tests for the change window all follow one pattern. They type a bad combination, click OK, check the notice, check which edits are cleared and where the focus goes, and compare the store with m_shipped. Then they end. What they check is correct, but it describes the window only up to the point where the user has to act again.

That next step is what the clearing and focusing are for. After a wrong old password, txtPasswordOld is emptied and focused while txtPasswordNew keeps "nuova", so that the user can type one field and press OK. If the window kept some state from the refused try, the present assertions would still pass and the user would be stuck. I want each of these tests to finish with the correction stored.

The wrong-old-password test also has a small gap. Its comment says that only the old password is cleared, but the lines below it check txtPasswordNew and never look at txtConferma. Retyping only the old password depends on the confirmation surviving too. I therefore check that txtConferma still holds "nuova", and then type nothing but the right old password before submitting. The comment is my ground for expecting this to hold.

The unconfirmed case works the other way round. The old password "PianoForteBlue" is kept, and "abc" against "ABC" is refused although both would be stored as "ABC". The correction types "abc" into both new edits and leaves the old one alone. The store must then hold "ABC", which shows that the refusal was about the typed texts differing and not about the value itself.

For a password that cannot be stored, the correction depends on the row, so it belongs in the data table. 256 letters become 255, "prezzo€" becomes "prezzo", and the word with letters outside Latin-1 becomes one whose only accented letter is ó. The expected stored text sits beside each correction: 255 capital A, "PREZZO", and "LóDZ" with the accented letter unchanged, because only a to z are raised.

The present lines of that test do not say whether the old password survives the refusal, and I prefer not to assume it. A second call to typeChange would append to whatever is left in an edit, so a kept old password would be doubled and refused. If typeChange empties the three edits first, it can be used for a first try and for a correction alike. In a freshly opened window the edits are probably empty already, so the first use does not change.

The success checks currently sit inline in changeThenLogIn: one notice with kChanged, the exact bytes of the store, the change window hidden, and the access window visible, empty, with OK disabled and focus back in its edit. With corrections in place, several tests need the same set. I move it into one member function and call it from changeThenLogIn as well, so no check is lost and a corrected change is held to the same standard as a first one. The expected file content gets its own small function, because the failed-write table needs its length too.

The notice check is shared in the same way: exactly one message, of kind Notice, with the given text. It then clears the recorded list, so that a later outcome in the same test is counted alone. I do not clear the list when OK is pressed, because that would hide a message raised while the user was still typing, and the present count of one would catch such a message. Pressing OK also gets a check that the button is enabled, since a click on a disabled button does nothing and would only show up later as a missing message.

There is one cost to these helpers. A failing QCOMPARE returns from the function that it is in, so a failure inside a helper no longer ends the test at once. Qt Test still marks the test as failed. The helper reads first() only after the size check has passed, and lastText() in FakeMessages copes with an empty list, so nothing goes on to read a record that is not there.

The failed write is tried with a single limit of 16 bytes. The comment there explains that the section header, its CRLF and Valore= alone take 18 bytes, so the write always breaks before the new value. A program that noticed a missing value but not a shortened one would pass. FileSizeLimit makes the kernel stop at a given offset, so trying other offsets costs only a table.

For "nuova" the numbers are simple. TCrypt writes two hexadecimal digits for each character, so the new store has 18 bytes, then 10 digits, then CRLF, which makes 30 bytes. Today only 16 is tried. With the table, 0 lets nothing through, 16 stays as it is, 23 cuts after five of the ten digits, and the last row is the full length minus one, 29, which loses only the final line feed. In every row the store must equal m_shipped and the old password must still open the program.

I expect all four limits to behave alike. With a limit of 16 the program cannot even put a longer old content back in place, so it probably writes the new store elsewhere and replaces the old one only once the write is complete. The failed-write test has so far checked the text of kChangeError but not its kind. Going through the shared check also requires a notice, which is probably what every outcome of this window uses.

Two further cases deserve their own tests. The first is a retry once the limit is gone: the change is typed again in the same window and must be stored, which would fail if the broken write left something in the way. The second is two changes in one run. After "prima" is stored, the shipped password must be refused as the old one and the store must stay as the first change left it. "Prima" must then be accepted and "seconda" stored, and at the access window "prima" must be refused while "seconda" opens.

I considered one large table covering every refusal and its correction, but the refusals differ in which edits they keep, and that is the interesting part. Extending the existing tests keeps each correction next to the assertions that explain it. What the additions should pin down is that a refusal costs the user only the fields that it clears, and that a change is stored in full or not at all.

@@ -83,6 +83,12 @@
     const bool free = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
     ::close(fd);
     return free;
+}
+
+// The bytes of a store that holds `stored`, a password already trimmed and in upper case.
+QByteArray StoreHolding(const QString& stored)
+{
+    return "[Accesso]\r\nValore=" + TCrypt::Encripta(stored).toLatin1() + "\r\n";
 }
 
 } // namespace
@@ -110,9 +116,12 @@
     void changeWithUnconfirmedPassword();
     void changeThenLogIn_data();
     void changeThenLogIn();
+    void secondChangeStartsFromTheFirst();
     void unstorablePasswordRefused_data();
     void unstorablePasswordRefused();
+    void failedWriteKeepsOldStore_data();
     void failedWriteKeepsOldStore();
+    void changeAfterFailedWrite();
     void noticeWaitsForTheStoreToBeFree_data();
     void noticeWaitsForTheStoreToBeFree();
 
@@ -124,6 +133,9 @@
     void showAccessWindow();
     void openChangeWindow();
     void typeChange(const QString& oldPassword, const QString& newPassword, const QString& confirmation);
+    void submitChange();
+    void verifyOnlyNotice(const QString& text);
+    void verifyChangeStored(const QString& stored);
     void logIn(const QString& typed);
 
     // Both are owned by the test, made in init and deleted in cleanup; m_shipped holds the store's
@@ -190,6 +202,9 @@
 void tst_Password::typeChange(const QString& oldPassword, const QString& newPassword,
                               const QString& confirmation)
 {
+    // Whatever an earlier try left in the edits goes first, so a corrected change is typed whole.
+    for (const char* name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
+        control<QLineEdit>(frmCambiaPassword, QString::fromLatin1(name))->clear();
     // Return moves along the three edits, as a user would go.
     auto* old = control<QLineEdit>(frmCambiaPassword, u"txtPasswordOld"_s);
     old->setFocus();
@@ -200,6 +215,38 @@
     // No Return follows the confirmation, so nothing is submitted; each test chooses how to
     // submit.
     typeText(control<QLineEdit>(frmCambiaPassword, u"txtConferma"_s), confirmation);
+}
+
+void tst_Password::submitChange()
+{
+    auto* ok = control<QPushButton>(frmCambiaPassword, u"cmdOK"_s);
+    // A click on a disabled button would pass unnoticed.
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+void tst_Password::verifyOnlyNotice(const QString& text)
+{
+    QCOMPARE(m_fakes->messages.shown.size(), 1);
+    QCOMPARE(m_fakes->messages.shown.first().kind, MessageKind::Notice);
+    QCOMPARE(m_fakes->messages.shown.first().text, text);
+    // Cleared, so that the outcome of a next try counts alone.
+    m_fakes->messages.shown.clear();
+}
+
+void tst_Password::verifyChangeStored(const QString& stored)
+{
+    verifyOnlyNotice(kChanged);
+    // The whole file is rewritten: the section header, then the Valore line with the stored text
+    // as TCrypt::Encripta gives it in Latin-1, with CRLF ends.
+    QCOMPARE(storeBytes(), StoreHolding(stored));
+    // Back in the access window, which is empty and ready for typing.
+    QVERIFY(!frmCambiaPassword->isVisible());
+    QVERIFY(frmPassword->isVisible());
+    QCOMPARE(control<QLineEdit>(frmPassword, u"txtPassword"_s)->text(), QString());
+    QVERIFY(!control<QPushButton>(frmPassword, u"cmdOK"_s)->isEnabled());
+    QApplication::setActiveWindow(frmPassword);
+    QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>(frmPassword, u"txtPassword"_s));
 }
 
 void tst_Password::logIn(const QString& typed)
@@ -484,16 +531,21 @@
 {
     openChangeWindow();
     typeChange(u"pianoforte"_s, u"nuova"_s, u"nuova"_s);
-    QTest::mouseClick(control<QPushButton>(frmCambiaPassword, u"cmdOK"_s), Qt::LeftButton);
-    QCOMPARE(m_fakes->messages.shown.size(), 1);
-    QCOMPARE(m_fakes->messages.shown.first().kind, MessageKind::Notice);
-    QCOMPARE(m_fakes->messages.shown.first().text, kOldWrong);
-    // Only the old password is cleared and focused; the new one is kept.
-    QCOMPARE(control<QLineEdit>(frmCambiaPassword, u"txtPasswordOld"_s)->text(), QString());
+    submitChange();
+    verifyOnlyNotice(kOldWrong);
+    // Only the old password is cleared and focused; the new one and its confirmation are kept.
+    auto* old = control<QLineEdit>(frmCambiaPassword, u"txtPasswordOld"_s);
+    QCOMPARE(old->text(), QString());
     QCOMPARE(control<QLineEdit>(frmCambiaPassword, u"txtPasswordNew"_s)->text(), u"nuova"_s);
+    QCOMPARE(control<QLineEdit>(frmCambiaPassword, u"txtConferma"_s)->text(), u"nuova"_s);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"txtPasswordOld"_s);
     QVERIFY(!control<QPushButton>(frmCambiaPassword, u"cmdOK"_s)->isEnabled());
     QCOMPARE(storeBytes(), m_shipped);
+
+    // Typing the right old password is all that the correction takes.
+    typeText(old, u"pianoforteblue"_s);
+    submitChange();
+    verifyChangeStored(u"NUOVA"_s);
 }
 
 void tst_Password::changeWithUnconfirmedPassword()
@@ -501,10 +553,8 @@
     openChangeWindow();
     // Both would be stored as "ABC", yet they are not the same text.
     typeChange(u"PianoForteBlue"_s, u"abc"_s, u"ABC"_s);
-    QTest::mouseClick(control<QPushButton>(frmCambiaPassword, u"cmdOK"_s), Qt::LeftButton);
-    QCOMPARE(m_fakes->messages.shown.size(), 1);
-    QCOMPARE(m_fakes->messages.shown.first().kind, MessageKind::Notice);
-    QCOMPARE(m_fakes->messages.shown.first().text, kNotConfirmed);
+    submitChange();
+    verifyOnlyNotice(kNotConfirmed);
     // Here the old password is kept, both new fields are cleared, and focus goes to the new one.
     QCOMPARE(control<QLineEdit>(frmCambiaPassword, u"txtPasswordOld"_s)->text(), u"PianoForteBlue"_s);
     QCOMPARE(control<QLineEdit>(frmCambiaPassword, u"txtPasswordNew"_s)->text(), QString());
@@ -512,6 +562,12 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), u"txtPasswordNew"_s);
     QVERIFY(!control<QPushButton>(frmCambiaPassword, u"cmdOK"_s)->isEnabled());
     QCOMPARE(storeBytes(), m_shipped);
+
+    // The kept old password still counts: only the two new fields are typed again, alike this time.
+    typeText(control<QLineEdit>(frmCambiaPassword, u"txtPasswordNew"_s), u"abc"_s);
+    typeText(control<QLineEdit>(frmCambiaPassword, u"txtConferma"_s), u"abc"_s);
+    submitChange();
+    verifyChangeStored(u"ABC"_s);
 }
 
 void tst_Password::changeThenLogIn_data()
@@ -543,22 +599,10 @@
 
     openChangeWindow();
     typeChange(u"pianoforteblue"_s, newPassword, confirmation);
-    QTest::mouseClick(control<QPushButton>(frmCambiaPassword, u"cmdOK"_s), Qt::LeftButton);
-    QCOMPARE(m_fakes->messages.shown.size(), 1);
-    QCOMPARE(m_fakes->messages.shown.first().kind, MessageKind::Notice);
-    QCOMPARE(m_fakes->messages.shown.first().text, kChanged);
-    // The whole file is rewritten: the section header, then the Valore line with the stored text
-    // as TCrypt::Encripta gives it in Latin-1, with CRLF ends.
-    QCOMPARE(storeBytes(), "[Accesso]\r\nValore=" + TCrypt::Encripta(stored).toLatin1() + "\r\n");
-
-    // Back in the access window, empty; the old password no longer opens, the new one does.
-    QVERIFY(!frmCambiaPassword->isVisible());
-    QVERIFY(frmPassword->isVisible());
-    QCOMPARE(control<QLineEdit>(frmPassword, u"txtPassword"_s)->text(), QString());
-    QVERIFY(!control<QPushButton>(frmPassword, u"cmdOK"_s)->isEnabled());
-    QApplication::setActiveWindow(frmPassword);
-    QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>(frmPassword, u"txtPassword"_s));
-    m_fakes->messages.shown.clear();
+    submitChange();
+    verifyChangeStored(stored);
+
+    // The old password no longer opens, the new one does.
     // The old password and the refused variant each get the wrong-password warning; only then is
     // the right one typed, so exactly two messages are recorded.
     for (const QString& typed : {u"pianoforteblue"_s, refused}) {
@@ -571,26 +615,54 @@
     QVERIFY(!frmPassword->isVisible());
 }
 
+void tst_Password::secondChangeStartsFromTheFirst()
+{
+    openChangeWindow();
+    typeChange(u"pianoforteblue"_s, u"prima"_s, u"prima"_s);
+    submitChange();
+    verifyChangeStored(u"PRIMA"_s);
+
+    // The shipped password is no longer the old one, and its refusal keeps the first change.
+    openChangeWindow();
+    typeChange(u"pianoforteblue"_s, u"seconda"_s, u"seconda"_s);
+    submitChange();
+    verifyOnlyNotice(kOldWrong);
+    QCOMPARE(storeBytes(), StoreHolding(u"PRIMA"_s));
+
+    typeChange(u"Prima"_s, u"seconda"_s, u"seconda"_s);
+    submitChange();
+    verifyChangeStored(u"SECONDA"_s);
+
+    // Only the last password opens the program.
+    logIn(u"prima"_s);
+    QCOMPARE(m_fakes->messages.lastText(), kWrong);
+    logIn(u"seconda"_s);
+    QVERIFY(frmAvvio->isVisible());
+}
+
 void tst_Password::unstorablePasswordRefused_data()
 {
     QTest::addColumn<QString>("newPassword");
+    // What the user types instead after the refusal, and the form in which that is stored.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
     // One character over the 255 limit.
-    QTest::newRow("256 characters") << QString(256, u'a');
+    QTest::newRow("256 characters") << QString(256, u'a') << QString(255, u'a') << QString(255, u'A');
     // The euro sign is named in the refusal message as not allowed.
-    QTest::newRow("euro sign") << u"prezzo€"_s;
+    QTest::newRow("euro sign") << u"prezzo€"_s << u"prezzo"_s << u"PREZZO"_s;
     // Letters outside Latin-1 are refused too.
-    QTest::newRow("beyond Latin-1") << u"\u0141\u00F3d\u017A"_s;
+    QTest::newRow("beyond Latin-1") << u"\u0141\u00F3d\u017A"_s << u"l\u00F3dz"_s << u"L\u00F3DZ"_s;
 }
 
 void tst_Password::unstorablePasswordRefused()
 {
     QFETCH(QString, newPassword);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
     openChangeWindow();
     typeChange(u"pianoforteblue"_s, newPassword, newPassword);
-    QTest::mouseClick(control<QPushButton>(frmCambiaPassword, u"cmdOK"_s), Qt::LeftButton);
-    QCOMPARE(m_fakes->messages.shown.size(), 1);
-    QCOMPARE(m_fakes->messages.shown.first().kind, MessageKind::Notice);
-    QCOMPARE(m_fakes->messages.shown.first().text, kRefused);
+    submitChange();
+    verifyOnlyNotice(kRefused);
     // A refused password leaves the store as shipped.
     QCOMPARE(storeBytes(), m_shipped);
     QVERIFY(frmCambiaPassword->isVisible());
@@ -598,21 +670,36 @@
     QCOMPARE(control<QLineEdit>(frmCambiaPassword, u"txtPasswordNew"_s)->text(), QString());
     QCOMPARE(control<QLineEdit>(frmCambiaPassword, u"txtConferma"_s)->text(), QString());
     QCOMPARE(QApplication::focusWidget()->objectName(), u"txtPasswordNew"_s);
+
+    // The same window then takes a password that can be stored.
+    typeChange(u"pianoforteblue"_s, corrected, corrected);
+    submitChange();
+    verifyChangeStored(stored);
+}
+
+void tst_Password::failedWriteKeepsOldStore_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("nothing fits") << 0;
+    // The section header, its CRLF and Valore= alone take 18 bytes.
+    QTest::newRow("cut before the value") << 16;
+    // The ten digits of the new value follow those 18 bytes; five of them fit.
+    QTest::newRow("cut inside the value") << 23;
+    // The value is whole, and only the end of its line is cut.
+    QTest::newRow("cut before the last byte") << int(StoreHolding(u"NUOVA"_s).size()) - 1;
 }
 
 void tst_Password::failedWriteKeepsOldStore()
 {
+    QFETCH(int, bytes);
     openChangeWindow();
     typeChange(u"pianoforteblue"_s, u"nuova"_s, u"nuova"_s);
     {
-        // A store cannot grow past 16 bytes, as on a full disk.
-        const FileSizeLimit limit(16);
-        // The limit lasts only within this block. 16 bytes is less than the 18 of the section
-        // header, its CRLF and Valore= alone, so the write fails before the new value starts.
-        QTest::mouseClick(control<QPushButton>(frmCambiaPassword, u"cmdOK"_s), Qt::LeftButton);
+        // A store cannot grow past the limit, as on a full disk. It lasts only within this block.
+        const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        submitChange();
     }
-    QCOMPARE(m_fakes->messages.shown.size(), 1);
-    QCOMPARE(m_fakes->messages.shown.first().text, kChangeError);
+    verifyOnlyNotice(kChangeError);
     // The store still holds the shipped bytes after the failed write.
     QCOMPARE(storeBytes(), m_shipped);
     QVERIFY(frmCambiaPassword->isVisible());
@@ -626,6 +713,22 @@
     QVERIFY(QTest::qWaitForWindowActive(frmPassword));
     logIn(u"pianoforteblue"_s);
     QVERIFY(frmAvvio->isVisible());
+}
+
+void tst_Password::changeAfterFailedWrite()
+{
+    openChangeWindow();
+    typeChange(u"pianoforteblue"_s, u"nuova"_s, u"nuova"_s);
+    {
+        const FileSizeLimit limit(16);
+        submitChange();
+    }
+    verifyOnlyNotice(kChangeError);
+
+    // Once there is room again, nothing left by the failed write stands in the way.
+    typeChange(u"pianoforteblue"_s, u"nuova"_s, u"nuova"_s);
+    submitChange();
+    verifyChangeStored(u"NUOVA"_s);
 }
 
 void tst_Password::noticeWaitsForTheStoreToBeFree_data()
